The benchmark reports its figures only as sentences on standard output, so anyone checking whether a change made rendering faster or slower has to note two runs down and work out the difference by hand. I want `--save=FILE` to keep a run's main figures as JSON, and `--compare=FILE` to print them beside those of an earlier saved run, with the change in per cent. A comparison with a run of another size should be refused before any work starts. The two numeric arguments must keep their meaning, and a save that fails should give exit status 1.

The benchmark measures several things worth tracking over time: the wall time of one job, the number of PDFs it produced, the median time per message, the peak memory of the process tree, and the throughput of several processes side by side. Each of them ends in a `std::printf` and is then gone. To judge a change to the renderer, someone has to run the program twice, keep both outputs and do the arithmetic by hand.

The printed form also loses precision. The median time per message is printed with `%.0f`, so a run at 40.6 ms and a run at 41.4 ms both read as 41 ms. The difference is about two per cent, and the present output shows none of it, although the `double` in `ours` holds it exactly.

I want two options. `--save=FILE` writes the figures at full precision, and `--compare=FILE` reads such a file and prints old and new values together. They belong in the same piece of work, because a saved file that still has to be compared by eye solves only half of the problem, and a comparison needs a file whose shape this program controls.

The alternative is to leave the program alone and parse its output with a script. That would tie the script to the wording of the sentences and would still start from rounded numbers. A flat JSON object costs little here, since `QJsonObject` and `QJsonDocument` come with the Qt core library that the program already uses, and other tools can read the result as well.

Argument handling needs care. Today `argv[1]` is the message count and `argv[2]` is the number of processes, each passed through `atoi` and raised to at least 1. If someone runs the program with `--save=base.json 20 4`, the present lines apply `atoi` to the option, get 0, raise it to 1, and then take 20 as the process count. The result is one message for each of twenty processes, which is not what was asked for.

With the new loop, the two options are recognised by their prefix wherever they stand, and every other argument goes into `numbers` through the same `std::max(1, atoi(...))`. The same command line then gives 20 messages and 4 processes. A plain `20 4` gives the same values as before, no arguments still means 100 and 8, a `0` still becomes 1, and a third number is still ignored.

I considered `QCommandLineParser` and decided against it. Its usual `process` call ends the program on an unknown option, whereas the present code tolerates any text as a number. A `QString::toInt` in place of `atoi` would also differ, because `atoi` reads `20x` as 20 and `toInt` rejects it. A short loop over `argv` keeps the old behaviour for every command line that does not use the new prefixes. It runs after `QGuiApplication` is constructed, as the present lines do, so Qt has already taken out its own options.

A comparison makes sense only between runs of the same size. The total time of a job grows with the message count, and throughput depends on how many processes compete for the machine. I therefore save `messages` and `parallel` with the figures and check both when the earlier file is read. A missing file, a file that is not JSON and a file of another size all fail the same check: the first two give an empty object, whose `toInt()` is 0, and `count` is never below 1.

That check belongs before the temporary folder and the messages are created. A benchmark with the default arguments renders 100 messages once and then 800 more side by side, and it would be annoying to learn only afterwards that the baseline was unusable. The refusal goes to standard error with the path and the expected size, and the program returns 1.

Reading the earlier file at the start has a second benefit, which is that both options may name the same file. The old figures are already in memory when the new ones are written, so a developer can keep one rolling baseline. For the write I use `QSaveFile`, which replaces the target only on `commit()`, so a failed write leaves the earlier baseline as it was. The comparison is printed before the save, so a write error does not cost the developer that output either.

Not every run has every figure. The headless browser is timed only when its executable is found, so its median is recorded inside that branch alone. The comparison skips any figure that either side lacks, which lets a baseline from a machine with the browser be used on one without it. In the other direction the figure is simply left out, with no false zero.

Zero needs thought as well, because a percentage of zero is undefined. The count of failed processes is normally 0, and the median per message is 0 when there are fewer than two PDFs, because `median` gives 0 for no samples. In those cases I print both values and leave the percentage off. I include the PDF count and the failed count on purpose: a renderer that breaks early can look very fast, and those two rows reveal it.

As a worked example, take a saved `messageMs` of 40 and a new value of 50. The comparison prints `40.00 -> 50.00 (+25.0%)` for that row. The rounded pair from before, 40.6 and 41.4, prints as `40.60 -> 41.40 (+2.0%)`. A plus sign means slower for the times and faster for messages per second, so each label states its unit and I leave the judgement to the reader. I add no threshold that turns a slowdown into a failure, because timings vary between runs and the program has no basis for choosing a limit.

The benchmark is not part of CI, so I would check this by hand or with a small script. The cases worth pinning down are the options before, between and after the numbers, a saved file that reads back with the same `messages` and `parallel`, a refusal with status 1 for a missing file and for another size, and a save into a folder that does not exist, which should print its message and return 1. A run without either option should print the same sentences as now and return 0.

@@ -1,6 +1,6 @@
 // Throughput of vantorel on realistic messages (not run by CI).
 //
-//   bench_vantorel [messages=100] [parallel=8]
+//   bench_vantorel [messages=100] [parallel=8] [--save=FILE] [--compare=FILE]
 //
 // 1. One job of `messages` generated messages (HTML newsletters with inline pictures and a
 //    plain-text alternative, plain-text letters, some with attachments, some in Japanese or
@@ -11,6 +11,10 @@
 // 3. `parallel` vantorel processes side by side, each with its own job: messages per second.
 //
 // Every run has its own home, cache and settings folders under a temporary folder.
+//
+// --save=FILE keeps the main figures as JSON. --compare=FILE prints them beside those of an
+// earlier run kept that way, which must have had the same two numbers. Both may name the same
+// file: the earlier figures are read before the work starts, the new ones written at the end.
 
 #include "BenchMessages.h"
 #include "VantorelJob.h"
@@ -19,23 +23,95 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace bench;
+
+// The figures a comparison prints: their names in the saved file and their labels.
+static const std::pair<const char *, const char *> kCompared[] = {
+    {"jobSeconds", "one job, seconds"},
+    {"jobPdfs", "one job, PDFs"},
+    {"messageMs", "one job, median ms per message"},
+    {"peakMb", "one job, peak memory in MB"},
+    {"browserPageMs", "headless browser, median ms per page"},
+    {"messagesPerSecond", "side by side, messages per second"},
+    {"failed", "side by side, failed processes"},
+};
+
+// The figures of an earlier run; empty when the file cannot be read or is no JSON object.
+static QJsonObject savedFigures(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// Writes the figures; false when that failed, and then an earlier file stays as it was.
+static bool saveFigures(const QString &path, const QJsonObject &figures)
+{
+    const QByteArray json = QJsonDocument(figures).toJson();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit();
+}
+
+// Prints the figures that both runs have, with the change in per cent where there is one.
+static void printComparison(const QJsonObject &before, const QJsonObject &now)
+{
+    std::printf("compared with the earlier run:\n");
+    for (const auto &[key, label] : kCompared) {
+        if (!before.contains(key) || !now.contains(key))
+            continue;
+        const double was = before.value(key).toDouble();
+        const double is = now.value(key).toDouble();
+        std::printf("  %s: %.2f -> %.2f", label, was, is);
+        if (was > 0)
+            std::printf(" (%+.1f%%)", (is - was) / was * 100);
+        std::printf("\n");
+    }
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    const int parallel = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
+    QString saveTo;
+    QString compareWith;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--save="))
+            saveTo = QFile::decodeName(argument.mid(7));
+        else if (argument.startsWith("--compare="))
+            compareWith = QFile::decodeName(argument.mid(10));
+        else
+            numbers.push_back(std::max(1, atoi(argv[i])));
+    }
+    const int count = numbers.size() > 0 ? numbers[0] : 100;
+    const int parallel = numbers.size() > 1 ? numbers[1] : 8;
+
+    // Runs of different sizes are not comparable; say so before the long work.
+    QJsonObject before;
+    if (!compareWith.isEmpty()) {
+        before = savedFigures(compareWith);
+        if (before.value("messages").toInt() != count || before.value("parallel").toInt() != parallel) {
+            std::fprintf(stderr, "cannot compare: %s holds no run of %d messages and %d processes\n",
+                         qPrintable(compareWith), count, parallel);
+            return 1;
+        }
+    }
+    QJsonObject figures{{"messages", count}, {"parallel", parallel}};
+
     QTemporaryDir work;
     const QString vantorel = vantorelPath();
     std::printf("vantorel: %s\n", qPrintable(vantorel));
@@ -87,6 +163,10 @@
         std::printf("  median time per message: %.0f ms\n", median(gaps) * 1000);
         std::printf("  peak memory of the process tree: %.0f MB\n", double(peakKb) / 1024.0);
         const double ours = median(gaps);
+        figures["jobSeconds"] = total;
+        figures["jobPdfs"] = int(appeared.size());
+        figures["messageMs"] = ours * 1000;
+        figures["peakMb"] = double(peakKb) / 1024.0;
 
         // 2. Headless Chromium on the same pages.
         const QString chromium = QStandardPaths::findExecutable("chromium");
@@ -115,6 +195,7 @@
                 times.push_back(double(t.nsecsElapsed()) / 1e9);
             }
             const double theirs = median(times);
+            figures["browserPageMs"] = theirs * 1000;
             std::printf("headless Chromium --print-to-pdf: median %.0f ms per page (%d pages); vantorel is %.1fx faster\n",
                         theirs * 1000, pages, ours > 0 ? theirs / ours : 0.0);
         }
@@ -142,6 +223,15 @@
         const double total = double(clock.nsecsElapsed()) / 1e9;
         std::printf("%d processes side by side, %d messages each: %.2f s, %.1f messages per second (%d failed)\n",
                     parallel, count, total, double(parallel * count) / total, failed);
+        figures["messagesPerSecond"] = double(parallel * count) / total;
+        figures["failed"] = failed;
+    }
+
+    if (!before.isEmpty())
+        printComparison(before, figures);
+    if (!saveTo.isEmpty() && !saveFigures(saveTo, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+        return 1;
     }
     return 0;
 }
